Redrawing a small area inside the settings page, such as behind a hovered button, still builds and fills the rounded shapes for the entire page. Make redraws that lie well inside one background half cheap, with the page looking exactly as it does now.

paint() does the same work however small the area being redrawn is. It builds the paths top and bottom, fills both, and strokes the rounded outline. JUCE also calls a parent's paint() when a child that is not opaque repaints, with the clip limited to the child's area. A hover over a button or a blinking caret therefore pays for the two antialiased paths and the stroke, although what ends up behind the control is a single flat colour.

I want to ask the Graphics object for its clip bounds first and take a short way out when only one flat colour can show. The top half ends at 140 and the bottom half starts at 138, so a clip ending at or above 138 sees only the top fill, and one starting at or below 140 sees only the bottom fill. Keeping the paths between calls would save building them, but not filling and stroking them, and it would need somewhere to store them. A plain fillRect() avoids all three costs.

The outline and the corners set the margin. On straight edges the stroke reaches 0.87 inwards. At a corner with radius 6, its inner edge crosses the diagonal about 2.5 from both sides, so a rectangle kept 3 away from every side touches neither the stroke nor an unpainted corner. JUCE rounds the clip bounds outwards when the display is scaled, so the test errs towards the full drawing. A clip that crosses the band from 138 to 140 or comes closer than 3 to a side also keeps the full drawing, which preserves the overlap between the halves.

The page is 240 by 316. A clip at x 70, y 266, 100 wide and 18 high costs two path fills and a stroke today; afterwards it costs one rectangle in backgroundtop. The full clip of 240 by 316 takes the same route as before. A test should render the whole page once and again through small clips, including ones ending at 138, starting at 139 and starting at 140, and compare the pixels inside each clip.

@@ -253,7 +253,9 @@
 }
 
 // Two filled halves and an outline 0.87 thick. The 0.435 inset is half of that thickness, so the
-// stroke, which is centred on its path, stays inside the component.
+// stroke, which is centred on its path, stays inside the component. Repainting a control that is
+// not opaque also ends up here, with the clip limited to that control, so an area that shows only
+// one of the two fills is painted as a plain rectangle.
 void TarvexSettingsPane::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -261,6 +263,20 @@
     {
         return getColour (cid, {});
     };
+
+    // The outline and its corners stay within 3 pixels of the sides: at a corner the stroke's inner
+    // edge crosses the diagonal about 2.5 pixels in. Between 138 and 140 the halves overlap, so an
+    // area that reaches into that band is left to the full drawing below.
+    const auto clip = g.getClipBounds();
+    const bool onlyTop = clip.getBottom() <= 138;
+    const bool onlyBottom = clip.getY() >= 140;
+
+    if ((onlyTop || onlyBottom) && getLocalBounds().reduced (3).contains (clip))
+    {
+        g.setColour (colour (onlyTop ? colourid::backgroundtopmost : colourid::backgroundtop));
+        g.fillRect (clip);
+        return;
+    }
 
     juce::Path top;
     // Ends at 0.435 + 139.565 = 140, while the lower half starts at 138, where the info text ends.
